A soak run exists to show whether memory grows from one loop of the show to the next and how far the music clock drifts from the picture. Today closing the log gives no overall answer. Each line covers only its own interval, so someone has to compare loop lines by hand and scan two columns for the worst lead. When the log closes, I want a short result on standard error: loops and frames run, the lead's extremes over the whole run, and how memory and heap figures changed between the first and last loop. Keep the log file's contents as they are.

WriteLine prints one interval at a time. After each line it sets framesSinceLine back to 0 and returns minLead and maxLead to their INT64 start values, so the extremes of earlier intervals survive only as text in the file. The memory and heap figures are read inside the fprintf arguments and are not kept at all. By the time SoakLogClose writes its "end" line, the program can no longer say whether anything grew, although that is the question a soak run is meant to answer.

The comparison has to be between loop lines. The start line is written as the log opens, probably before the show has loaded much, so measuring from there would count normal loading as growth. The end line falls wherever the run happened to stop, which can be in the middle of a scene that holds many blocks. Two loop lines are both written just after the timeline has jumped back, so they are the closest thing to the same moment of the show seen twice.

I therefore keep the figures of the first loop line and of the latest one. The first loop line is recognised by loops being 1 after its increment, and every later loop line replaces lastLoop. To make sure the result agrees with the log, WriteLine reads the figures once through ReadMemory, prints those values and returns them. Reading resident memory a second time for the result could give a number that appears on no line of the file.

The whole-run lead is folded in where WriteLine already handles the interval's extremes. That spot already separates the case of no frames since the last line, and the distinction matters here. In that case minLead and maxLead are set to 0 only so that they print sensibly, and that 0 is not a measurement. If I folded it in, a run whose clock was always ahead of the picture would report a minimum of 0 merely because the start line has no frames behind it. The new statements therefore sit in the else branch, together with the frame count.

Folding per line rather than per frame loses nothing, because SoakLogClose writes the end line before the result is produced, and that line picks up the last partial interval. It also leaves the work done in each frame as it is.

The natural home for this state would be SoakRecord, beside the other soak figures in shellState. That record is declared in a header used across the shell, though, and nothing outside this code needs the new values. A small record in the anonymous namespace is enough. The cost is that ShellStateReset does not clear it, so SoakLogOpen resets it next to its own reset of SoakRecord. A second log opened in the same process then starts clean.

I considered putting the result into the log itself as further lines after "end". The header describes the end figures as the last line of the file, and a script that reads the log may well take its final line on that basis. Standard error already carries this log's messages, with the same "velmora:" prefix, so the result goes there and the file keeps its columns and lines. The visible difference for anyone running with --soak-log is a few extra lines on standard error at close. The run limits also report progress on standard error, so it is worth checking that the progress line has ended before these lines appear.

Take a run with two loop lines whose rss_kib values are 51200 and 51540, and whose used count is 120 on both. At present closing writes the end line, and the reader has to subtract by hand. With the new code standard error shows rss_kib with 51200 at the first loop, 51540 at the last and (+340), and used with (+0). The sign is always printed, so a figure that shrinks is as easy to recognise as one that grows.

For the lead, suppose one interval runs from 1000 to 15000 ticks and the next from -2000 to 9000. The log prints each pair on its own line, and the first pair is gone from memory once its line is written. The new record ends with -2000 and 15000, which prints as -1.91 to 14.31 ms through the same TICKS_TO_MS factor that the columns use.

Some runs cannot give a full answer, and the result should say so. With fewer than two loops there is nothing to compare, so one line states that instead of showing a misleading growth of 0. ResidentKiB returns -1 when the figure cannot be read, and subtracting that from a real value would look like a huge change. WriteGrowth therefore reports such a figure as unreadable. If no frame ran at all, the lead line is left out, because the extremes would still hold their INT64 start values.

I use the log's column names, rss_kib, elems, used and maxfill, so that a suspicious number leads straight to its column. They also need different readings. used rising at the same point of the show suggests blocks that are never given back, while maxfill is a high-water mark and can only rise or stay level. I do not add a pass or fail verdict or touch the exit status, because what counts as acceptable growth depends on the show.

A test should open a log, drive frames with a controlled clock, raise jumpsBack twice and capture standard error. It should pin the differences between the two loop lines and a positive minimum lead that the empty start interval does not pull down to 0. Further cases are a run with one loop, which must state that there is nothing to compare, and a second log in the same process, which must show none of the first log's extremes. The end line should still be the last line of the file.

@@ -2,7 +2,8 @@
  * Writes a line of clock, memory and heap figures when the log opens, when the script has jumped
  * back and when the log closes. SoakLogAfterFrame gathers the figures in shellState.soak, and
  * WriteLine prints them and starts a new interval. SoakLogAfterFrame also applies the run limits,
- * so it does its work even with no log open.
+ * so it does its work even with no log open. SoakLogClose sums the run up on standard error: the
+ * lead's extremes over the whole run, and the memory figures of the first and the last loop line.
  */
 #include "shell/soak_log.h"
 
@@ -34,24 +35,91 @@
   return read == 2 ? static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE) / 1024 : -1;
 }
 
-void WriteLine(const char* what, int64_t steps) {
+// The figures of one line that should not grow from one loop of the show to the next.
+struct MemoryFigures {
+  int64_t residentKiB = -1;  // -1: could not be read
+  int32_t elements = 0;
+  int32_t used = 0;
+  int32_t maxFill = 0;
+};
+
+// What the lines leave behind for the summary at the end; SoakLogOpen starts it afresh.
+struct RunSummary {
+  MemoryFigures firstLoop, lastLoop;  // valid from the first loop line on
+  int64_t minLead = INT64_MAX, maxLead = INT64_MIN;  // over the whole run, in ticks
+  int64_t frames = 0;
+};
+
+RunSummary summary;
+
+MemoryFigures ReadMemory() {
+  MemoryFigures m;
+  m.residentKiB = ResidentKiB();
+  m.elements = stackHeap.n_elements;
+  m.used = StackHeapUsedCount();
+  m.maxFill = stackHeap.maxFill;
+  return m;
+}
+
+// Returns the memory figures it printed, so that the summary agrees with the log.
+MemoryFigures WriteLine(const char* what, int64_t steps) {
+  const MemoryFigures memory = ReadMemory();
   SoakRecord& s = shellState.soak;
   const double wall = static_cast<double>(SteadyNowNs() - s.startNs) / 1e9;
   // With no frame since the last line, the extremes still hold their INT64 start values, which
   // would print as nonsense.
-  if (s.framesSinceLine == 0) s.minLead = s.maxLead = 0;
+  if (s.framesSinceLine == 0) {
+    s.minLead = s.maxLead = 0;
+  } else {
+    if (s.minLead < summary.minLead) summary.minLead = s.minLead;
+    if (s.maxLead > summary.maxLead) summary.maxLead = s.maxLead;
+    summary.frames += s.framesSinceLine;
+  }
   std::fprintf(s.file, "%-5s %6lld %9.2f %9.2f %9.2f %9.2f %8.2f %8.2f %6lld %8lld %5d %5d %9d\n", what,
                static_cast<long long>(s.loops), wall, static_cast<double>(ScriptTime()),
                static_cast<double>(s.clockTicks) * TICK_SECONDS,
                static_cast<double>(steps * STEP_TICKS) * TICK_SECONDS,
                static_cast<double>(s.minLead) * TICKS_TO_MS, static_cast<double>(s.maxLead) * TICKS_TO_MS,
-               static_cast<long long>(s.framesSinceLine), static_cast<long long>(ResidentKiB()),
-               stackHeap.n_elements, StackHeapUsedCount(), stackHeap.maxFill);
+               static_cast<long long>(s.framesSinceLine), static_cast<long long>(memory.residentKiB),
+               memory.elements, memory.used, memory.maxFill);
   // Flushed line by line, so a run that is killed keeps the lines written so far.
   std::fflush(s.file);
   s.framesSinceLine = 0;
   s.minLead = INT64_MAX;
   s.maxLead = INT64_MIN;
+  return memory;
+}
+
+// One figure, under the name of its column, at the first and at the last loop line.
+void WriteGrowth(const char* column, int64_t first, int64_t last) {
+  if (first < 0 || last < 0) {
+    std::fprintf(stderr, "velmora: soak: %s could not be read\n", column);
+    return;
+  }
+  std::fprintf(stderr, "velmora: soak: %s %lld at the first loop, %lld at the last (%+lld)\n", column,
+               static_cast<long long>(first), static_cast<long long>(last),
+               static_cast<long long>(last - first));
+}
+
+void WriteSummary() {
+  const int64_t loops = shellState.soak.loops;
+  std::fprintf(stderr, "velmora: soak: loops %lld, frames %lld\n", static_cast<long long>(loops),
+               static_cast<long long>(summary.frames));
+  if (summary.frames > 0)
+    std::fprintf(stderr, "velmora: soak: lead from %.2f to %.2f ms\n",
+                 static_cast<double>(summary.minLead) * TICKS_TO_MS,
+                 static_cast<double>(summary.maxLead) * TICKS_TO_MS);
+  // Only loop lines stand at the same point of the show; the start and end lines do not.
+  if (loops < 2) {
+    std::fprintf(stderr, "velmora: soak: fewer than two loops, no growth to compare\n");
+    return;
+  }
+  const MemoryFigures& first = summary.firstLoop;
+  const MemoryFigures& last = summary.lastLoop;
+  WriteGrowth("rss_kib", first.residentKiB, last.residentKiB);
+  WriteGrowth("elems", first.elements, last.elements);
+  WriteGrowth("used", first.used, last.used);
+  WriteGrowth("maxfill", first.maxFill, last.maxFill);
 }
 
 }  // namespace
@@ -59,6 +127,7 @@
 int SoakLogOpen(const char* path) {
   SoakRecord& s = shellState.soak;
   s = SoakRecord{};
+  summary = RunSummary{};
   s.file = std::fopen(path, "w");
   if (!s.file) {
     std::fprintf(stderr, "velmora: can't write the soak log %s\n", path);
@@ -94,7 +163,9 @@
   if (scriptState.jumpsBack != s.lastJumpsBack) {
     s.lastJumpsBack = scriptState.jumpsBack;
     s.loops++;
-    WriteLine("loop", steps);
+    const MemoryFigures memory = WriteLine("loop", steps);
+    if (s.loops == 1) summary.firstLoop = memory;
+    summary.lastLoop = memory;
   }
 }
 
@@ -103,6 +174,7 @@
   if (!s.file) return;
   // No step count is passed in at the end, so the one stored by the last frame is used.
   WriteLine("end", s.steps);
+  WriteSummary();
   if (std::fclose(s.file) != 0)
     std::fprintf(stderr, "velmora: the soak log could not be written completely\n");
   // With the pointer cleared, a second close does nothing and later frames skip the log.
